Rework how HandlePauseKeys keeps the pause state. Today each branch sets the paused, prompt and notified flags by hand, and the branches disagree. Resuming with 'p' cancels a NotifyPause that is still waiting, but answering the exit-to-menus prompt, or quitting a paused net game with Escape, leaves it pending. A later NotifyPause can then silence the sound of a game that is no longer paused. Every way out of a pause should cancel the pending work, and the four flags should follow one set of rules. Keys, prompt texts, return values and posted messages of HandlePauseKeys stay as they are.

HandlePauseKeys works on four booleans in PauseState: paused, quitPrompt, exitPrompt and notified. Only a few combinations make sense, because the prompts and the plain pause exclude one another. A comment in the header says so, but the present code never enforces it in one place. Each branch tests the flags it cares about and then assigns the ones it remembers, so the rules have to be pieced together from five key branches.

The notified flag is where this goes wrong. A pause has two stages: HandlePauseKeys changes the state, and a later NotifyPause does the remaining work once if notified is still clear. The 'p' branch that resumes sets notified to true, and its comment gives the reason: otherwise two quick presses would post the sound pause after the resume and leave a running game silent. The same danger exists for every other way out of a pause that had notified clear, and those branches do nothing about it.

Take 'Q' followed by 'n', with no NotifyPause in between. Today 'Q' gives paused true, exitPrompt true and notified false. Then 'n' clears exitPrompt and paused and calls PauseSounds(0), but notified stays false. The game runs, yet the state still says that pause work is waiting. If NotifyPause is called after that, it carries out work for a pause that has ended. With the new code the same two keys end with paused false, exitPrompt false and notified true, so nothing is waiting.

Answering 'Q' with 'y' has the same gap, as that branch resets paused and exitPrompt only. So does Escape in a net game that was paused in developer mode: it resets paused and quitPrompt and leaves notified alone. The quit prompt escapes the problem because it opens with notified already true, so its 'y' and 'n' answers inherit a harmless value.

How often this shows depends on when NotifyPause is called. The header describes it as called on every pass of the main loop while the frame is paused, so right after 'n' it is normally not called. However, the frame can probably be paused for reasons other than these keys, and then a stale flag would still be acted upon. The existing comment in the 'p' branch already treats this as worth preventing, and I see no reason for the other exits to be weaker.

The smallest remedy is one more assignment in each of those branches. I prefer not to do that, because hand-written assignments are how the branches came to differ in the first place, and the next key would be free to forget the flag again. Instead I name the four legal situations in a PauseMode: Running, Paused, ConfirmExit and ConfirmQuit. ModeOf reads the mode from the flags, and EnterMode writes all four flags for a given mode.

PauseState itself is declared in the header, and its fields are exposed through State(), so I leave its shape alone. The mode is a view derived from the flags and is not stored beside them, which means there is no second copy to keep in step. Everything new can live in the unnamed namespace of this file, since EnterMode and ModeOf only need a PauseState reference. PauseSounds remains a member call inside HandlePauseKeys.

EnterMode must preserve one asymmetry. Paused and ConfirmExit leave notified false, because NotifyPause still has the sound pause and the paused frame to do. ConfirmQuit sets it to true, because that prompt pauses the sounds directly and wants no paused frame. Running also sets it to true, which is the cancelling rule. The comments that explained these values in the branches move to the matching cases, so the reason stays next to the assignment.

The guards become shorter without changing which keys act. The exit prompt today requires both quitPrompt and paused to be clear. Since an open prompt always implies paused, this is the same as asking for Running. The condition for opening the quit prompt, exitPrompt and paused both clear, reduces to Running in the same way. The plain pause is Paused, which today is spelled as paused without either prompt. I read the mode once, before any branch runs, and each message and key pair matches at most one branch, so that value is the right one to judge by.

The prompt text also follows from the mode, so the local prompt pointer can go. After the key has been handled I compare the new mode with the one before it and draw the text only when the mode changed to one that has a text. An ignored key leaves the mode alone and therefore draws nothing, which matters because drawing goes straight to the front buffer. Resuming ends in Running, for which PromptFor returns null. The framePause call still runs for every key and still comes before the drawing.

Two branches end the program in the same way: they post kSoundStopFlight with the master volume and then call quit if it is set. The exit answer posts the same sound message and then kLauncherReturnToMenus. I put the sound post in StopFlightSound and the shared ending in StopFlightAndQuit, so that the order of sound first and quit second is written once. The exit answer keeps posting both messages before it changes the state, as it does now.

A caller can notice one thing: State().notified is now true after the exit prompt is answered, and after Escape in a net game. The second holds even when the net game was not paused, because that branch always enters Running. Since the same branch asks the program to quit, I consider that harmless. That branch also clears exitPrompt now, which only matters if a game became a net game while the prompt was open, and then clearing it is the correct result. Return values and posts do not change: 'y' to an open prompt still returns 0, while 'n' still returns 1 and is passed on.

A test should pin down the exits. After 'Q' then 'n', and after 'Q' then 'y', State() should show paused and exitPrompt false and notified true, and a following NotifyPause should post no sound pause. The same check fits a net game in developer mode that is paused with 'p' and then left with Escape. It is also worth asserting that 'Q' alone leaves notified false and Escape alone leaves it true, because a careless simplification of EnterMode would merge those two cases.

For the unchanged behaviour, useful cases are 'p' while a prompt is open, 'n' during a plain pause and 'Q' during a plain pause. None of them should change the mode or draw anything. The layout of the prompt on the surface is a separate matter and I leave ShowGameControlMessage as it is.

@@ -2,9 +2,10 @@
  * Turns window messages into posts for the raw input group and runs the pause, exit and quit
  * prompts. Characters pass through HandlePauseKeys first, which may swallow them; key and mouse
  * messages are posted directly, and commands go to HandlePauseKeys alone. A pause has two stages:
- * HandlePauseKeys changes the shared PauseState and draws the prompt, and a later NotifyPause does
- * the remaining work once if the notified flag is still clear. The callbacks return 1 for messages
- * they have dealt with and 0 for the rest, including commands.
+ * HandlePauseKeys moves the shared PauseState to another PauseMode and draws the prompt, and a
+ * later NotifyPause does the remaining work once if the notified flag is still clear. Leaving a
+ * pause by any key sets that flag, so no work is left over for a game that runs again. The
+ * callbacks return 1 for messages they have dealt with and 0 for the rest, including commands.
  */
 #include "app/input/game_input.h"
 
@@ -50,6 +51,61 @@
         case kVkInsert: return kVkNumpad0;
         default: return key;
     }
+}
+
+// What the flags of PauseState mean together. The two prompts pause the game as well, and only
+// one of these holds at a time.
+enum class PauseMode {
+    Running,
+    Paused,       // a plain pause, ended by 'p'
+    ConfirmExit,  // the exit-to-menus prompt waits for an answer
+    ConfirmQuit,  // the quit prompt waits for an answer
+};
+
+PauseMode ModeOf(const PauseState& s) {
+    if (s.quitPrompt) return PauseMode::ConfirmQuit;
+    if (s.exitPrompt) return PauseMode::ConfirmExit;
+    return s.paused ? PauseMode::Paused : PauseMode::Running;
+}
+
+// Sets all four flags for the mode, so that no key can leave one of them behind.
+void EnterMode(PauseState& s, PauseMode mode) {
+    s.paused = mode != PauseMode::Running;
+    s.exitPrompt = mode == PauseMode::ConfirmExit;
+    s.quitPrompt = mode == PauseMode::ConfirmQuit;
+    switch (mode) {
+        // Cancels a NotifyPause still waiting. Otherwise a pause that is ended quickly would post
+        // the sound pause after the resume, leaving a running game silent.
+        case PauseMode::Running: s.notified = true; break;
+        // Leaves the sound pause and the paused frame to NotifyPause.
+        case PauseMode::Paused:
+        case PauseMode::ConfirmExit: s.notified = false; break;
+        // Marked as notified already, so NotifyPause runs no paused frame for this prompt; whoever
+        // opens it pauses the sounds directly.
+        case PauseMode::ConfirmQuit: s.notified = true; break;
+    }
+}
+
+// The text drawn when the mode is entered; null for the running game.
+const char* PromptFor(PauseMode mode) {
+    switch (mode) {
+        case PauseMode::Paused: return kPausePrompt;
+        case PauseMode::ConfirmExit: return kExitToMenusPrompt;
+        case PauseMode::ConfirmQuit: return kQuitPrompt;
+        case PauseMode::Running: break;
+    }
+    return nullptr;
+}
+
+void StopFlightSound(const InputHost& host) {
+    const MsgWord volume = uint32_t(host.world->masterVolume);
+    host.postOffice->Deliver(kGroupSoundControl, kSoundStopFlight, volume, 0, 0);
+}
+
+// The flight's sound is told to stop before the application is asked to quit.
+void StopFlightAndQuit(const InputHost& host) {
+    StopFlightSound(host);
+    if (host.quit) host.quit();
 }
 
 }  // namespace
@@ -118,73 +174,58 @@
     return 1;
 }
 
-// Returns 0 when the key must go no further, otherwise 1. At most one of the two prompts is opened
-// at a time, since each needs the game unpaused and the other prompt closed, and opening one sets
-// paused. The host's callbacks are optional and tested before use.
+// Returns 0 when the key must go no further, otherwise 1. A pause or a prompt opens only from the
+// running game, so at most one of them holds at a time. The flags are changed through EnterMode
+// alone. The host's callbacks are optional and tested before use.
 int GameInput::HandlePauseKeys(uint32_t message, uint32_t key) {
     CGameWorld* world = host_.world;
-    const char* prompt = nullptr;
     int pass = 1;
     const bool chat = ChatTyping();
     const bool view3D = host_.view3D && host_.view3D();
-    const MsgWord volume = uint32_t(world->masterVolume);
     PauseState& s = state_;
+    // The mode the key found. Every branch judges by it, and the prompt is drawn if it changed.
+    const PauseMode before = ModeOf(s);
 
     if (message == kMsgChar && key == 'p' && view3D && !chat) {
         // Only a plain pause ends with 'p'; an open prompt has to be answered.
-        if (s.paused && !s.quitPrompt && !s.exitPrompt) {
-            s.paused = false;
-            // Cancels a NotifyPause still waiting. Otherwise pressing 'p' twice quickly would post
-            // the sound pause after the resume, leaving a running game silent.
-            s.notified = true;
+        if (before == PauseMode::Paused) {
+            EnterMode(s, PauseMode::Running);
             if (host_.window) {
                 host_.window->ShowCursor(true);
                 host_.window->SetCursorPos(0, 0);
             }
             host_.postOffice->Deliver(kGroupSoundControl, kSoundResume, 0, 0, 0);
-        } else if (!s.paused && !s.quitPrompt && !s.exitPrompt && (!world->netGame || world->developerMode)) {
+        } else if (before == PauseMode::Running && (!world->netGame || world->developerMode)) {
             // In a net game this is reached only in developer mode.
-            s.paused = true;
-            // Leaves the sound pause and the paused frame to NotifyPause.
-            s.notified = false;
+            EnterMode(s, PauseMode::Paused);
             if (host_.window) host_.window->ShowCursor(false);
-            prompt = kPausePrompt;
         }
     }
     // The exit prompt takes a capital Q, so Shift is needed, and it never opens in a net game or
     // over an existing pause.
-    if (message == kMsgChar && key == 'Q' && view3D && !chat && !world->netGame && !s.quitPrompt && !s.paused) {
-        prompt = kExitToMenusPrompt;
-        s.exitPrompt = true;
-        s.paused = true;
-        s.notified = false;
+    if (message == kMsgChar && key == 'Q' && view3D && !chat && !world->netGame && before == PauseMode::Running) {
+        EnterMode(s, PauseMode::ConfirmExit);
         PauseSounds(1);
     }
     if (message == kMsgChar && (key == 'y' || key == 'Y')) {
         // With no prompt open, 'y' changes nothing and passes on as an ordinary character.
-        if (s.quitPrompt) {
-            s.paused = false;
-            s.quitPrompt = false;
+        if (before == PauseMode::ConfirmQuit) {
+            EnterMode(s, PauseMode::Running);
             pass = 0;
-            // The flight's sound is told to stop before the application is asked to quit; the exit
-            // branch keeps the same order before returning to the menus.
-            host_.postOffice->Deliver(kGroupSoundControl, kSoundStopFlight, volume, 0, 0);
-            if (host_.quit) host_.quit();
-        } else if (s.exitPrompt) {
-            host_.postOffice->Deliver(kGroupSoundControl, kSoundStopFlight, volume, 0, 0);
+            StopFlightAndQuit(host_);
+        } else if (before == PauseMode::ConfirmExit) {
+            // The sound stops first here too, before the return to the menus.
+            StopFlightSound(host_);
             host_.postOffice->Deliver(kGroupLauncher, kLauncherReturnToMenus, 0, 0, 0);
             pass = 0;
-            s.paused = false;
-            s.exitPrompt = false;
+            EnterMode(s, PauseMode::Running);
         }
     }
     if (message == kMsgChar && (key == 'n' || key == 'N')) {
         // Closing a prompt undoes the PauseSounds(1) made when it opened. With neither open, as in
         // a plain pause, 'n' does nothing.
-        for (bool* open : {&s.quitPrompt, &s.exitPrompt}) {
-            if (!*open) continue;
-            *open = false;
-            s.paused = false;
+        if (before == PauseMode::ConfirmQuit || before == PauseMode::ConfirmExit) {
+            EnterMode(s, PauseMode::Running);
             PauseSounds(0);
         }
     }
@@ -192,18 +233,12 @@
         // A net game quits at once without asking. Otherwise Escape opens the quit prompt, unless
         // the game is already paused or a prompt is open.
         if (world->netGame) {
-            s.paused = false;
-            s.quitPrompt = false;
+            // A developer's pause may be open here; it ends like any other.
+            EnterMode(s, PauseMode::Running);
             pass = 0;
-            host_.postOffice->Deliver(kGroupSoundControl, kSoundStopFlight, volume, 0, 0);
-            if (host_.quit) host_.quit();
-        } else if (!s.exitPrompt && !s.paused) {
-            prompt = kQuitPrompt;
-            s.quitPrompt = true;
-            s.paused = true;
-            // Marked as notified already, so NotifyPause runs no paused frame for this prompt; the
-            // sounds are paused directly on the next line.
-            s.notified = true;
+            StopFlightAndQuit(host_);
+        } else if (before == PauseMode::Running) {
+            EnterMode(s, PauseMode::ConfirmQuit);
             PauseSounds(1);
         }
     }
@@ -211,6 +246,9 @@
     // the same state repeatedly. It comes before the prompt is drawn, so the frame knows of the
     // pause first.
     if (host_.framePause) host_.framePause(s.paused);
+    // A key that changed nothing draws nothing, and the running game has no text.
+    const PauseMode after = ModeOf(s);
+    const char* prompt = after != before ? PromptFor(after) : nullptr;
     if (prompt) ShowGameControlMessage(prompt);
     return pass;
 }
